The chat list tests flip the cloud sync switch before another page opens over the list. A user flips it on the cloud page, while the list is already covered. A list that read the switch as it was being covered would pass today and still show a stale import button. Cover switching sync on and off while another page lies over the list, and check that a visit that changes nothing leaves the offered button in place.

The existing visibility test calls `setCloudChatSyncEnabled(true)`, then pushes an empty `QWidget`, processes events, pops it and checks the button. It repeats the same sequence with `false`. In both rounds the new value is already stored when the covering page opens. The comment above the test describes something else: the switch changes elsewhere, on the cloud page, and the list picks that up when it shows again. In that situation the list is covered first and the value changes second, an order the test never produces.

The order matters because it separates two behaviours. Suppose the list read the switch at the moment it was covered. In the present sequence the stored value is `true` by then, so the button is shown after `pop()` and `EXPECT_TRUE` holds. With the switch set under the covering page, that same list would read `false`, the value would become `true` afterwards, and the button would still be missing on return. Only the second sequence catches this fault. The `false` round has the same blind spot in reverse, where an import would stay on offer after sync was switched off.

I want a step that leaves the list, optionally does something while it is covered, and comes back. The present test already spells out the leave-and-return part twice, and the new case needs it three more times, so I put it in one function, `leaveAndReturn`, with an optional `meanwhile` callback. It stays a file-local function because only these tests need it, and the shared fixture can remain as it is. It returns a `bool` instead of asserting inside, because a failed gtest assertion in a helper leaves only the helper and the test would carry on with a list that is not on screen. With `ASSERT_TRUE` at each call, the test itself still stops, as it does now.

The existing test keeps its order and all its checks: store the value, leave, return, look at the button. I don't convert it to the covered order, since a value stored before leaving is a valid case too. One detail does shift: the object returned by `push` now goes away when the helper returns, not at the end of the test. By then the page has been popped and the wait for the list has ended, and the test never reads that object, so I expect no effect.

The new case starts with sync off, which the existing test already establishes as the state after `start()`. It sets `true` under the covering page and expects the button on return. Next it makes a visit with no callback and expects the button to be there still, so a list that merely toggled or reset the button whenever it showed would fail. Finally it sets `false` under cover and expects the button to be gone. This also leaves the stored switch off at the end, as the existing test does.

The expectations rest on the stated rule that the import follows the switch each time the list shows. `StorageService` keeps no cache, so the temporary instance in the callback writes a value that any other instance sees at once. I check `isVisibleTo(page())`, like the neighbouring test, so the result concerns the button's own state, and the helper confirms separately that the list is on screen. I leave the button's drawing out of this case, because the question here is only when the import is offered.

@@ -5,6 +5,18 @@
 #include "core/util/ColorContrast.h"
 
 #include <QImage>
+#include <functional>
+
+// Opens another page over the chat list, runs `meanwhile` while it lies there, and goes back;
+// returns whether the list is on screen again.
+static bool leaveAndReturn(Navigator* nav, const std::function<void()>& meanwhile = {})
+{
+    auto over = nav->push([] { return new QWidget; });
+    QCoreApplication::processEvents();
+    if (meanwhile) meanwhile();
+    nav->pop();
+    return waitUntil([] { return ChatListFixture::page()->isVisible(); });
+}
 
 TEST_F(ChatListFixture, TheCloudImportButtonShowsItsWholePicture)
 {
@@ -30,6 +42,21 @@
     EXPECT_EQ(cloud->height(), search->height());
 }
 
+// The cloud page lies over the list while its switch is set: the list goes by what was set there
+// once it shows again, and a visit that sets nothing leaves the import offered.
+TEST_F(ChatListFixture, TheCloudImportFollowsASwitchSetWhileTheListIsCovered)
+{
+    start();
+    auto* cloud = page()->findChild<QToolButton*>(QStringLiteral("chatCloudImport"));
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(leaveAndReturn(nav(), [] { StorageService().setCloudChatSyncEnabled(true); }));
+    EXPECT_TRUE(cloud->isVisibleTo(page())) << "not offered after the switch went on";
+    ASSERT_TRUE(leaveAndReturn(nav()));
+    EXPECT_TRUE(cloud->isVisibleTo(page())) << "lost by a visit that set nothing";
+    ASSERT_TRUE(leaveAndReturn(nav(), [] { StorageService().setCloudChatSyncEnabled(false); }));
+    EXPECT_FALSE(cloud->isVisibleTo(page())) << "still offered after the switch went off";
+}
+
 // The import is offered only while cloud sync is switched on: from the first frame, and again
 // when the list shows after the switch changed elsewhere (the cloud page).
 TEST_F(ChatListFixture, TheCloudImportShowsOnlyWhileCloudSyncIsOn)
@@ -39,15 +66,9 @@
     ASSERT_TRUE(cloud);
     EXPECT_FALSE(cloud->isVisibleTo(page())) << "offered with cloud sync off";
     StorageService().setCloudChatSyncEnabled(true);
-    auto over = nav()->push([] { return new QWidget; });
-    QCoreApplication::processEvents();
-    nav()->pop();
-    ASSERT_TRUE(waitUntil([] { return page()->isVisible(); }));
+    ASSERT_TRUE(leaveAndReturn(nav()));
     EXPECT_TRUE(cloud->isVisibleTo(page()));
     StorageService().setCloudChatSyncEnabled(false);
-    auto again = nav()->push([] { return new QWidget; });
-    QCoreApplication::processEvents();
-    nav()->pop();
-    ASSERT_TRUE(waitUntil([] { return page()->isVisible(); }));
+    ASSERT_TRUE(leaveAndReturn(nav()));
     EXPECT_FALSE(cloud->isVisibleTo(page()));
 }
